The tests for reading a particle list back only go through `TextToTable`, which takes a string and fills a table of rows. The population windows read the list control itself, long lists go into the flat `NumberTable`, and reading starts at the line `FirstParticleLine` gives. None of that is tested, so a misplaced cell or a wrong first line would go unnoticed. Please cover reading from the control into both kinds of table, the first particle line, the errors for refused tokens and for numbers that are too large, and reading back the list's own lines under either decimal separator.

The parameterised test calls `MyDraw::TextToTable` with a `QString` and compares the resulting `TNizNiz` with the expected rows. The two tests after it, one for the start line and one for the conversion error of a names line, use the same function. All three therefore stay on the path that takes a string and returns one vector per row.

The windows take a different path. `MemoToTable` takes a `ParticleList`, reads its text, and has two overloads: one fills a `TNizNiz`, the other a `populations::NumberTable`, which is how the windows read long lists. The functions probably share a parser, but nothing in these tests depends on that or would notice if it stopped being true. A fault in the flat overload would show up as wrong particles in a window, not as a failing check.

The flat table also has a way to go wrong that rows do not. `NumberTable` stores its cells one row after another in a single block, and `at(row, column)` computes `row * columns + column`. If a short line is not padded, or a long one is not cut, every later row shifts. In a vector of vectors the same mistake spoils only one row. The layout therefore needs checks of its own, on `columns`, `rows`, the size of the block and each cell through `at`.

I could write a separate set of flat cases, but the existing table of cases already lists the shapes that matter: trailing empty lines, short lines, long lines, blank lines, scientific notation and an empty memo. Putting the same text into a `ParticleList` and reading it through both overloads inside the existing `TEST_P` gives each case three readings against one expectation. A case added later is then covered on all three paths without further work.

Comparing the flat table with expected rows takes a small helper, `ExpectRows`. It takes the width from the first expected row, checks `columns`, checks that the block holds exactly rows times columns cells, and then compares each cell. I prefer this to turning the flat table into a `TNizNiz` and comparing once, because a conversion through `at` would not notice extra cells left at the end of the block.

One case needs care. For the text whose first line is empty, the expected value is `{{}}`, a single row with no cells. In a flat block such a row takes no room, and I don't want to fix how many of these rows `NumberTable` counts, because no caller can read a cell from them. The helper therefore compares `rows` only when there are columns. It still requires zero columns and an empty block in that case, and when no rows are expected at all it requires `empty()` to be true.

The short and long cases in the table each put the odd line last, where no row after it can shift. I add a case with both in the middle, `"1 2\n3\n4 5 6\n7 8"`, which also ends without a line break. The rows should be 1 2, 3 0, 4 5 and 7 8. In the flat table that means `columns` 2, `rows` 4 and eight cells, with `at(3, 0)` reading `cells[6]`, which is 7. A reader that forgot the zero after 3 would leave seven cells and fail on the block size.

An existing case shows the difference just as plainly. For `"1 2\n3 4 5 6\n"` the present test checks only that the row table equals `{{1, 2}, {3, 4}}`. With the new checks the flat table must also have two columns, two rows and four cells, with `at(1, 0)` equal to 3 and `at(1, 1)` equal to 4. Both new readings start from a stale 99, as the present one does, so a reader that appends instead of replacing is caught as well.

The start line needs the same treatment. `StartsAtTheGivenLine` begins at line 2 of a text whose first line is not numeric. I add the same read from the control into both tables, since a count starting from 0 in one overload would either raise an error or drop a particle.

In the windows that start line comes from `FirstParticleLine`, which counts from 1 and skips the names lines at the top that match exactly. The `LeadingNamesLines` cases already describe the tops a list can have, so its result should be one more than the number of leading names lines in each of them. For the list with three names lines from older saves that gives 4, and for the empty list it gives 1. Checking it in the same loop ties the two functions together without a second copy of the cases.

The error tests need the flat overload too. A names line read as numbers must raise `rt::ConvertError` for `'Diam.'`, as the string version does. I add a word on a later line, and a point typed while the separator is a comma, where `0.25` must be refused and not read as something else. Separately, `NumberTable` keeps 8-byte reals, and its contract gives `Floating point overflow` for a number beyond their range. `1E400` fits a 10-byte real but not an 8-byte one, so it should reach that error and not the conversion error. I catch `rt::Error` there and compare the text, because the message is what the contract promises.

The last piece joins the steps: lines from `NamesLine` and `ValuesLine` go into a list, `FirstParticleLine` finds the start, and the flat overload reads the particles. With two names lines on top the start is line 3. Under a comma the value 0.25 is written as `0,25`, and 123456.7 is written with five significant digits as `1,2346E005`, so it reads back as 123460. The test should state that loss openly, because it is how the list stores numbers. Apart from that value I use 0.25, 1.5 and -0.5, which are exact in binary, so the comparison needs no tolerance.

A list holding only its names line belongs beside that. There `FirstParticleLine` points just past the last line, and reading from there must leave an empty table, even when the table held a row before. This is what a window sees when someone saves a list and then deletes its particles, so it deserves a check of its own.

Everything here is test code. The existing expectations stay as they are, including the one on `TextToTable` and the `rt::ConvertError` of the names line. The only new include is `populationlines/NumberTable.h`, named directly because the helper uses the type. The control can be constructed in these tests, since the `MemoLines` tests already create a `ParticleList`. What remains to be confirmed by running it is that the implementation keeps the documented contract on the new paths, above all the overflow text.

@@ -15,6 +15,7 @@
 #include "populations/HeaderControl.h"
 #include "populations/ListDocument.h"
 #include "populationlines/ListLines.h"
+#include "populationlines/NumberTable.h"
 #include "populations/MemoLines.h"
 #include "populations/MemoToTable.h"
 #include "populations/ParticleList.h"
@@ -40,6 +41,25 @@
     char previous_;
 };
 
+// Checks a flat table against the rows it stands for.
+void ExpectRows(const populations::NumberTable& table, const TNizNiz& expected)
+{
+    const std::size_t columns = expected.empty() ? 0 : expected.front().size();
+    ASSERT_EQ(table.columns, columns);
+    ASSERT_EQ(table.cells.size(), expected.size() * columns);
+    if (expected.empty()) {
+        EXPECT_TRUE(table.empty());
+    }
+    // Rows without cells take no room in the block, so rows are compared only where there are
+    // columns.
+    if (columns == 0)
+        return;
+    ASSERT_EQ(table.rows, expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            EXPECT_EQ(table.at(row, column), expected[row][column]) << "row " << row << ", column " << column;
+}
+
 struct TableCase {
     const char* name;
     QString text;
@@ -56,6 +76,16 @@
     TNizNiz table{{99}};
     MyDraw::TextToTable(GetParam().text, 1, table);
     EXPECT_EQ(table, GetParam().expected);
+
+    // The same text read from the list itself, into rows and into one flat block, both stale too.
+    populations::ParticleList memo;
+    memo.SetBytes(GetParam().text.toStdString());
+    TNizNiz rows{{99}};
+    MyDraw::MemoToTable(&memo, 1, rows);
+    EXPECT_EQ(rows, GetParam().expected);
+    populations::NumberTable flat{1, 1, {99}};
+    MyDraw::MemoToTable(&memo, 1, flat);
+    ExpectRows(flat, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,7 @@
         TableCase{"trailingEmptyLines", "1 2\n3 4\n\n\n", {{1, 2}, {3, 4}}},
         TableCase{"shortLineFilledWithZeros", "1 2 3\n4\n", {{1, 2, 3}, {4, 0, 0}}},
         TableCase{"longLineCut", "1 2\n3 4 5 6\n", {{1, 2}, {3, 4}}},
+        TableCase{"shortAndLongLinesInTheMiddle", "1 2\n3\n4 5 6\n7 8", {{1, 2}, {3, 0}, {4, 5}, {7, 8}}},
         TableCase{"linesWithoutNumbersMakeNoRow", "1 2\n\n   \n\t\n3 4\n  ", {{1, 2}, {3, 4}}},
         TableCase{"firstLineEmptyGivesNoCells", "\n1 2\n", {{}}},
         TableCase{"scientificNotationReadBack", "1.2346E-005 1E005\n", {{1.2346E-5, 1E5}}},
@@ -76,6 +107,15 @@
     TNizNiz table;
     MyDraw::TextToTable("name line\n1 2\n3 4\n", 2, table);
     EXPECT_EQ(table, (TNizNiz{{1, 2}, {3, 4}}));
+
+    populations::ParticleList memo;
+    memo.SetBytes("name line\n1 2\n3 4\n");
+    TNizNiz rows;
+    MyDraw::MemoToTable(&memo, 2, rows);
+    EXPECT_EQ(rows, (TNizNiz{{1, 2}, {3, 4}}));
+    populations::NumberTable flat;
+    MyDraw::MemoToTable(&memo, 2, flat);
+    ExpectRows(flat, {{1, 2}, {3, 4}});
 }
 
 TEST(MemoToTable, NamesLineRaisesTheConversionErrorOfItsFirstWord)
@@ -86,6 +126,46 @@
         FAIL() << "no error";
     } catch (const rt::ConvertError& error) {
         EXPECT_STREQ(error.what(), "'Diam.' is not a valid floating point value");
+    }
+}
+
+TEST(MemoToTable, FlatTableRaisesTheConversionErrorOfTheRefusedToken)
+{
+    const struct {
+        const char* name;
+        char separator;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"namesLine", '.', "  Diam. (mm)       SetVel (m/s)\n1 2\n", "'Diam.' is not a valid floating point value"},
+        {"wordInALaterLine", '.', "1 2\n3 x\n", "'x' is not a valid floating point value"},
+        {"pointUnderComma", ',', "1 0.25\n", "'0.25' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        DecimalSeparatorScope scope(c.separator);
+        populations::ParticleList memo;
+        memo.SetBytes(c.text);
+        populations::NumberTable table;
+        try {
+            MyDraw::MemoToTable(&memo, 1, table);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const rt::ConvertError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.name;
+        }
+    }
+}
+
+// 1E400 is a valid 10-byte real, but the flat table keeps 8-byte reals.
+TEST(MemoToTable, FlatTableRefusesANumberBeyondItsCells)
+{
+    populations::ParticleList memo;
+    memo.SetBytes("1 1E400\n");
+    populations::NumberTable table;
+    try {
+        MyDraw::MemoToTable(&memo, 1, table);
+        FAIL() << "no error";
+    } catch (const rt::Error& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
     }
 }
 
@@ -113,9 +193,44 @@
     };
     // Counting stops at the first line that is not an exact whole-line match. A names line further
     // down, or one below a particle, is never counted.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(populations::LeadingNamesLines(c.text, names), c.expected) << c.name;
+        // The particles start on the line after the counted ones, with lines numbered from 1.
+        populations::ParticleList memo;
+        memo.SetBytes(c.text);
+        EXPECT_EQ(MyDraw::FirstParticleLine(&memo, names), c.expected + 1) << c.name;
+    }
     EXPECT_EQ(populations::LeadingNamesLines("\n\n1 2\n", ""), 0);
+}
+
+// The list's own lines are read back from below their names lines, with the
+// five significant digits they were written with.
+TEST(MemoToTable, ReadsTheListsOwnLinesBelowTheirNames)
+{
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        DecimalSeparatorScope scope(separator);
+        const std::string names = populations::NamesLine({"Diam. (mm)", "SetVel (m/s)"}, 2);
+        populations::ParticleList memo;
+        memo.SetBytes(names + "\n" + names + "\n" + populations::ValuesLine({0.25L, 1.5L}) + "\n" +
+                      populations::ValuesLine({-0.5L, 123456.7L}) + "\n");
+        const int first = MyDraw::FirstParticleLine(&memo, names);
+        EXPECT_EQ(first, 3);
+        populations::NumberTable table;
+        MyDraw::MemoToTable(&memo, first, table);
+        // 123456.7 stands in the list as 1.2346E005.
+        ExpectRows(table, {{0.25L, 1.5L}, {-0.5L, 123460}});
+    }
+}
+
+TEST(MemoToTable, NamesAloneGiveAnEmptyTable)
+{
+    const std::string names = "  Diam. (mm)       SetVel (m/s)";
+    populations::ParticleList memo;
+    memo.SetBytes(names + "\n");
+    populations::NumberTable table{1, 1, {99}};
+    MyDraw::MemoToTable(&memo, MyDraw::FirstParticleLine(&memo, names), table);
+    ExpectRows(table, {});
 }
 
 TEST(MemoLines, EveryLineEndsWithABreak)
